The map view tests leave several everyday operations of `TMapViewState` unchecked, so a regression in them could pass unnoticed. Please cover zooming out about the pointer, the zoom limits at both ends, drag steps over the pan limit, pointer moves without the left button, and a drag past the edge of the tile grid. Arrow-key moves, trimming of far tiles and the position under the cross need checks too. Resizing to the same or a smaller size, and placing the mosaic by points inside and outside it, should also be pinned. Existing checks stay, and the program itself must not change.

`TMapViewState` is the part of the map view that can be tested without a window, so its tests are the cheapest place to catch a geometry mistake. The operations in the request are ones a user triggers constantly: wheel out, arrow keys, a careless fast drag, a window made smaller. Their promises are written down in the class declaration, but a promise in a comment protects nothing until a test holds the code to it.

I only want expectations that follow from those declared promises or from arithmetic on the starting state. Where the declaration leaves room for interpretation, I test the invariant and not one particular layout. The clearest example is trimming. It drops tiles lying more than half a view outside, and I would rather not fix the exact column at which that happens. What matters to the user is that the map stays still, the view stays covered and the mosaic stays bounded.

Most cases can start from `ZoomExample`, which gives a mosaic of tiles 100 to 104 by 50 to 54 with `Origin` at (-300, -200) in an 800x600 view. The mosaic is 1280 pixels on each side, so it reaches view position 980 on the right and 1080 at the bottom. The view is therefore fully covered at the start, and any growth I see afterwards is caused by the operation under test.

For zooming out, the view centre (400, 300) lies on mosaic pixel (700, 500), which is global pixel (26300, 13300) at zoom 10. One step out must leave the same map point there, and at zoom 9 that point is (13150, 6650). Both coordinates are even, so halving them is exact and the case does not depend on how odd pixels are rounded. A step back in has to give (26300, 13300) again. I also check the old and new zoom in the result, since it is declared to carry them.

At the zoom limits the result has to say that nothing changed, and the tile rectangle and `Origin` must be untouched. I check zooming in at `MaxMapZoom` and zooming out at `MinMapZoom`. The second case needs a different rectangle, because tile 100 does not exist at zoom 5, where the last index is 31. I leave `OldZoom` and `NewZoom` alone there, because their values in an unchanged result are not clearly promised.

The pan limit is described as ignoring a step over 100 pixels. I derive the test distance from `PanLimit` plus one and try it in all four directions, because a missing absolute value would let the negative ones through. After each ignored step, `Origin` and `DownPos` must be as they were. A following step of 30 pixels must then pan normally, taking `Origin.X` from -300 to -270. That last check matters because an ignored step that quietly moved the anchor would make the next real one jump.

A pointer move without the left button is a separate path: it still has a point to report, but it must not pan. With a press at (500, 400) and a move to (540, 370), the result has to carry (540, 370) unchanged, with no movement and no growth. The step is well under the limit, so the case does not mix the two rules.

Dragging past the edge of the grid is where growth and panning could interfere. At zoom 5, with tiles 0 to 4 and `Origin` at (-20, -20), a drag of (60, 40) puts `Origin` at (40, 20). Normally a positive `Origin` calls for a column on the left, but there is no tile -1. So the move must happen, growth must not, and `DownPos` must stay at (300, 300), because no column was inserted to shift it.

For arrow keys I use a small table of the four directions. Moving `Origin` right by a tile gives -44, and moving it up gives a bottom edge of 824, so neither needs new tiles. Moving it left puts the right edge at 724, short of 800, and moving it down puts the top at 56, so both must grow. The common check is that the global pixel under the view centre shifts by exactly 256 against the direction of `Origin`. That holds whether or not far tiles are shed in the same step. I then name the two added tiles directly, column 105 and row 49.

Trimming needs a mosaic that is clearly too large, so I extend the starting rectangle by ten tiles on every side and move `Origin` back by 2560 pixels each way. The view corner is on global pixel (25900, 13000) both before and after the extension. After trimming it must still be there, every side must have lost something, and the size must fit twice the view plus a tile on each side. A second call must find nothing left to drop. I add a tight mosaic in which each tile is at least partly on screen, because an overeager trim would show up there first.

Several of these cases end with the same question: whether the mosaic leaves any of the view bare. I put that in a small helper, `ExpectCoversView`, which compares all four sides against `ViewSize`. The long-pan case keeps its own `ASSERT_` checks, since stopping early inside its loop is useful and replacing them with expectations would weaken it.

`PlaceMosaic` currently gets a point near the left edge and one exactly on it. The edge call uses y 500, which already matches the current `Origin.Y`, so the check could not notice a vertical move. My outside points use values that would visibly change the other axis if it were handled alone: for instance (-1, 700) would put `Origin.Y` at -400 instead of -200. On a copy I also check the ordinary case, where (800, 700) goes to the centre and gives `Origin` (-400, -400).

For resizing, the present case goes from 800x600 to 1200x900. Repeating the second size must report no change and leave the rectangle and `Origin` as they are. Going back to 800x600 must bring the same map point under (400, 300). Both sizes are even, so halving them loses nothing and the comparison can be exact.

The last gap is the longitude and latitude under the cross. In the report case the view centre is mosaic pixel (700, 500), so `ClickPosition` must give the same coordinates as that pixel, with the calibration offsets applied. After an arrow step that moves `Origin` right by one tile, the cross sits 256 pixels further west, on mosaic pixel 444. This shows that the answer follows the current view and not the values stored by the earlier report. With these cases in place, the opening comment should also mention arrow keys and trimming, so that it still describes the contents.

@@ -1,6 +1,7 @@
-// Geometry of the map view without pixels: zoom steps, panning, growth,
-// the square around a centre, resize and the reported positions. The zoom
-// examples themselves go through the widget's wheel (AtlasClassTest).
+// Geometry of the map view without pixels: zoom steps, panning, arrow keys,
+// growth, trimming, the square around a centre, resize and the reported
+// positions. The zoom examples themselves go through the widget's wheel
+// (AtlasClassTest).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,6 +34,14 @@
 void ExpectLonLat(double lon, double lat, const TLonLat& expected) {
     EXPECT_DOUBLE_EQ(lon, expected.Lon);
     EXPECT_DOUBLE_EQ(lat, expected.Lat);
+}
+
+// The mosaic leaves no part of the view bare.
+void ExpectCoversView(const TMapViewState& s) {
+    EXPECT_LE(s.Origin.X, 0);
+    EXPECT_LE(s.Origin.Y, 0);
+    EXPECT_GE(s.Origin.X + s.MosaicWidth(), s.ViewSize.Width);
+    EXPECT_GE(s.Origin.Y + s.MosaicHeight(), s.ViewSize.Height);
 }
 
 TEST_F(MapViewStateTest, PointerOutsideTheMosaicZoomsAboutItsMiddle) {
@@ -51,6 +60,37 @@
     EXPECT_EQ(UnderViewPoint(h, {-100, 300}), (TGlobalPixel{2 * before.X, 2 * before.Y}));
 }
 
+TEST_F(MapViewStateTest, ZoomingOutAndInAgainKeepsThePointUnderThePointer) {
+    const TViewPoint at{400, 300};
+    TMapViewState s = ZoomExample();
+    EXPECT_EQ(UnderViewPoint(s, at), (TGlobalPixel{26300, 13300}));
+    const TZoomResult out = s.ZoomOutAt(at);
+    EXPECT_TRUE(out.Changed);
+    EXPECT_EQ(out.OldZoom, 10);
+    EXPECT_EQ(out.NewZoom, 9);
+    EXPECT_EQ(s.MapZoom, 9);
+    EXPECT_EQ(UnderViewPoint(s, at), (TGlobalPixel{13150, 6650}));
+    EXPECT_TRUE(s.ZoomInAt(at).Changed);
+    EXPECT_EQ(s.MapZoom, 10);
+    EXPECT_EQ(UnderViewPoint(s, at), (TGlobalPixel{26300, 13300}));
+}
+
+TEST_F(MapViewStateTest, ZoomStopsAtBothLimitsAndLeavesTheViewAlone) {
+    TMapViewState s = ZoomExample();
+    s.MapZoom = MaxMapZoom;
+    EXPECT_FALSE(s.ZoomInAt({400, 300}).Changed);
+    EXPECT_EQ(s.MapZoom, MaxMapZoom);
+    EXPECT_EQ(s.TileRect, (TTileRect{100, 50, 104, 54}));
+    EXPECT_EQ(s.Origin, (TViewPoint{-300, -200}));
+
+    s.MapZoom = MinMapZoom;
+    s.TileRect = {10, 10, 14, 14};  // inside the grid of zoom 5
+    EXPECT_FALSE(s.ZoomOutAt({400, 300}).Changed);
+    EXPECT_EQ(s.MapZoom, MinMapZoom);
+    EXPECT_EQ(s.TileRect, (TTileRect{10, 10, 14, 14}));
+    EXPECT_EQ(s.Origin, (TViewPoint{-300, -200}));
+}
+
 TEST_F(MapViewStateTest, GrowthOnTheLeftKeepsTheDragGoing) {
     TMapViewState s = ZoomExample();
     s.Origin = {-50, -200};
@@ -65,6 +105,50 @@
     const TPanResult next = s.PanStep({556 + 20, 300}, true);
     EXPECT_FALSE(next.Ignored);
     EXPECT_EQ(s.Origin.X, 30 - 256 + 20);
+}
+
+TEST_F(MapViewStateTest, StepOverTheLimitIsIgnoredAndTheDragGoesOn) {
+    constexpr int Far = TMapViewState::PanLimit + 1;
+    TMapViewState s = ZoomExample();
+    s.Press({500, 400});
+    for (const TViewPoint step : {TViewPoint{Far, 0}, TViewPoint{-Far, 0}, TViewPoint{0, Far}, TViewPoint{0, -Far}}) {
+        SCOPED_TRACE(::testing::Message() << step.X << ", " << step.Y);
+        const TPanResult r = s.PanStep({500 + step.X, 400 + step.Y}, true);
+        EXPECT_TRUE(r.Ignored);
+        EXPECT_FALSE(r.Moved);
+        EXPECT_FALSE(r.Grew);
+        EXPECT_EQ(s.Origin, (TViewPoint{-300, -200}));
+        EXPECT_EQ(s.DownPos, (TViewPoint{500, 400}));
+    }
+    const TPanResult next = s.PanStep({530, 400}, true);
+    EXPECT_FALSE(next.Ignored);
+    EXPECT_TRUE(next.Moved);
+    EXPECT_EQ(s.Origin, (TViewPoint{-270, -200}));
+}
+
+TEST_F(MapViewStateTest, MoveWithoutTheLeftButtonReportsButDoesNotPan) {
+    TMapViewState s = ZoomExample();
+    s.Press({500, 400});
+    const TPanResult r = s.PanStep({540, 370}, false);
+    EXPECT_FALSE(r.Ignored);
+    EXPECT_FALSE(r.Moved);
+    EXPECT_FALSE(r.Grew);
+    EXPECT_EQ(r.Point, (TViewPoint{540, 370}));
+    EXPECT_EQ(s.Origin, (TViewPoint{-300, -200}));
+}
+
+TEST_F(MapViewStateTest, DragPastTheGridEdgeMovesWithoutGrowth) {
+    TMapViewState s;
+    s.Init(5, {800, 600});
+    s.TileRect = {0, 0, 4, 4};
+    s.Origin = {-20, -20};
+    s.Press({300, 300});
+    const TPanResult r = s.PanStep({360, 340}, true);
+    EXPECT_TRUE(r.Moved);
+    EXPECT_FALSE(r.Grew);  // there is no tile -1 to add
+    EXPECT_EQ(s.Origin, (TViewPoint{40, 20}));
+    EXPECT_EQ(s.TileRect, (TTileRect{0, 0, 4, 4}));
+    EXPECT_EQ(s.DownPos, (TViewPoint{300, 300}));
 }
 
 TEST_F(MapViewStateTest, LongPanKeepsTheMosaicBoundedAndTheMapInPlace) {
@@ -108,6 +192,46 @@
     EXPECT_EQ(s.TileRect, (TTileRect{30, 30, 31, 31}));
 }
 
+TEST_F(MapViewStateTest, ArrowKeysMoveByOneTileAndKeepTheViewCovered) {
+    const struct { int Dx, Dy; bool Grows; } keys[] = {{1, 0, false}, {-1, 0, true}, {0, 1, true}, {0, -1, false}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(::testing::Message() << key.Dx << ", " << key.Dy);
+        TMapViewState s = ZoomExample();
+        EXPECT_EQ(s.MoveByTile(key.Dx, key.Dy), key.Grows);
+        EXPECT_EQ(UnderViewPoint(s, {400, 300}), (TGlobalPixel{26300 - key.Dx * 256, 13300 - key.Dy * 256}));
+        ExpectCoversView(s);
+    }
+    TMapViewState east = ZoomExample();
+    east.MoveByTile(-1, 0);
+    EXPECT_EQ(east.TileRect.Right, 105);
+    TMapViewState north = ZoomExample();
+    north.MoveByTile(0, 1);
+    EXPECT_EQ(north.TileRect.Top, 49);
+}
+
+TEST_F(MapViewStateTest, TrimDropsFarTilesWithoutMovingTheMap) {
+    TMapViewState s = ZoomExample();
+    s.TileRect = {90, 40, 114, 64};  // ten more tiles on every side
+    s.Origin = {-300 - 2560, -200 - 2560};
+    EXPECT_TRUE(s.TrimTileRect());
+    EXPECT_EQ(UnderViewPoint(s, {0, 0}), (TGlobalPixel{25900, 13000}));
+    ExpectCoversView(s);
+    EXPECT_GT(s.TileRect.Left, 90);
+    EXPECT_GT(s.TileRect.Top, 40);
+    EXPECT_LT(s.TileRect.Right, 114);
+    EXPECT_LT(s.TileRect.Bottom, 64);
+    EXPECT_LE(s.MosaicWidth(), 2 * 800 + 2 * 256);
+    EXPECT_LE(s.MosaicHeight(), 2 * 600 + 2 * 256);
+    EXPECT_FALSE(s.TrimTileRect());  // nothing far is left
+
+    // Every tile is at least partly on screen: all of them stay.
+    s.TileRect = {100, 50, 103, 52};
+    s.Origin = {-100, -100};
+    EXPECT_FALSE(s.TrimTileRect());
+    EXPECT_EQ(s.TileRect, (TTileRect{100, 50, 103, 52}));
+    EXPECT_EQ(s.Origin, (TViewPoint{-100, -100}));
+}
+
 TEST_F(MapViewStateTest, FreshSquareDependsOnTheWidthOnlyAndCentresThePoint) {
     struct Row { int Width; int Across; int Tiles; };
     for (const Row row : {Row{1000, 4, 5}, Row{700, 3, 3}, Row{255, 1, 1}}) {
@@ -138,6 +262,14 @@
     e.TileRect = {0, 0, 4, 4};
     e.PlaceMosaic(100, 500);
     EXPECT_EQ(e.Origin, (TViewPoint{-7, -200}));
+    TMapViewState inside = e;
+    inside.PlaceMosaic(800, 700);  // far enough in on both axes to be centred
+    EXPECT_EQ(inside.Origin, (TViewPoint{-400, -400}));
+    // Outside the 1280-pixel mosaic on one axis: neither axis moves.
+    for (const TViewPoint p : {TViewPoint{-1, 700}, TViewPoint{1281, 700}, TViewPoint{800, -1}, TViewPoint{800, 1281}}) {
+        e.PlaceMosaic(p.X, p.Y);
+        EXPECT_EQ(e.Origin, (TViewPoint{-7, -200}));
+    }
     e.PlaceMosaic(0, 500);  // on the mosaic's edge: nothing
     EXPECT_EQ(e.Origin, (TViewPoint{-7, -200}));
 }
@@ -179,6 +311,16 @@
     EXPECT_GE(s.MosaicWidth() + s.Origin.X, 1200);
     EXPECT_GE(s.MosaicHeight() + s.Origin.Y, 900);
     EXPECT_EQ(s.TilesAcross, 4);  // fixed at construction
+
+    const TMapViewState settled = s;
+    EXPECT_FALSE(s.Resize({1200, 900}));  // the same size again
+    EXPECT_EQ(s.TileRect, settled.TileRect);
+    EXPECT_EQ(s.Origin, settled.Origin);
+
+    EXPECT_TRUE(s.Resize({800, 600}));  // and back to the smaller view
+    EXPECT_EQ(s.ViewSize, (TViewSize{800, 600}));
+    EXPECT_EQ(UnderViewPoint(s, {400, 300}), centre);
+    ExpectCoversView(s);
 }
 
 TEST_F(MapViewStateTest, ReportsComputeFromTheTileRectAndOrigin) {
@@ -191,6 +333,12 @@
     ExpectLonLat(s.Position.ImgCenterLon, s.Position.ImgCenterLat, PixelToLonLat(10, 25600 + 700, 12800 + 500, s.Pair));
     EXPECT_EQ(std::make_pair(s.Position.ImgWidth, s.Position.ImgHeight), std::make_pair(1280, 1280));
     EXPECT_EQ(std::make_pair(s.Position.CenterX, s.Position.CenterY), std::make_pair(700, 500));
+    // The cross lies on the view's centre pixel and follows the view, not the last report.
+    const TLonLat cross = s.ClickPosition();
+    ExpectLonLat(cross.Lon, cross.Lat, PixelToLonLat(10, 25600 + 700, 12800 + 500, s.Pair));
+    s.MoveByTile(1, 0);
+    const TLonLat west = s.ClickPosition();
+    ExpectLonLat(west.Lon, west.Lat, PixelToLonLat(10, 25600 + 444, 12800 + 500, s.Pair));
 }
 
 }  // namespace
